When a deployment result, a timeout or the closing mark of a batch meets a row lock held by another session for too long, the write is given up at once. A lost count leaves the batch short of its total, so it stays pending and its summary is not sent. A brief spell of contention on the batch row should not cost a count or the mark. A lock that stays held should still be reported as the same error.

CountDeployResult, CountDeployTimeout and MarkDeployBatchNotified each send one UPDATE against the batch's row in server_deploy_stat and return whatever error comes back. Runs of one batch finish close together, so these statements compete for the same row lock. If another session holds that lock past the pool's lock wait timeout, the server answers with error 1205 and the statement has no effect. The counters exist only in that row, so a count given up here is gone unless the caller repeats it. The callers in the deploy service check for the error, but I would still have to check whether any of them tries again; probably they do not.

Take a batch with total 3, success 2 and fail 0, whose last run fails. Today, if the fail update gets error 1205, CountDeployResult returns that error and the sum stays at 2. MarkDeployBatchNotified then finds 2>=3 false, changes no row and returns false, and the batch stays at kBatchPending. With the new lines the same update is sent again. If the lock is free by then, fail becomes 1, the sum reaches 3 and the mark succeeds. If the server answers 1205 three times in a row, the caller gets that error just as it does now, only later.

Repeating an increment is safe only if the failed attempt left nothing behind. The orm layer documents exactly this for IsLockWaitTimeout: the statement alone was undone and the connection stays usable. That also makes the repeat valid on a transaction handle. I therefore repeat for this error and no other. After a lost connection the increment may already have been applied, and a deadlock rolls back the whole transaction, so a blind repeat could count twice or run without the earlier statements. The mark is safe to repeat as well, because its WHERE clause tests is_notify and the sum again on each attempt, so a batch marked by someone else in the meantime still gives false.

I put the loop in one file-local template that takes the statement as a callable, since all three functions need the same rule and each db.Exec call can keep its arguments as they are. Retrying in the service instead would spread the rule over several call sites. Raising the lock wait timeout would affect every statement on the pool. Three attempts in total keep the worst case bounded at about three lock waits, and I add no sleep because the server has already waited before each 1205.

A test should hold the batch row locked from a second session, release it after the first wait has expired, and expect the count to succeed with the counter raised by exactly one. A second case should keep the lock throughout and expect an error for which IsLockWaitTimeout is true, with the counter unchanged. The mark deserves the same release case, returning true once and false on the next call.

@@ -42,15 +42,37 @@
   return batch;
 }
 
+namespace {
+
+// How many times a tally statement is sent before its lock wait timeout goes to the caller.
+constexpr int kLockWaitTries = 3;
+
+// Runs `statement`, and again while it gives up waiting for the batch's row lock: the runs of one
+// batch finish close together and all write that row. A lock wait timeout undoes the statement
+// and nothing else, so a repeat cannot count a result twice. Any other error returns at once,
+// since the statement may have taken effect or its transaction may be gone.
+template <class Statement>
+Result<std::int64_t> ExecPastLockWait(const Statement& statement) {
+  auto r = statement();
+  for (int sent = 1; sent < kLockWaitTries && !r && orm::IsLockWaitTimeout(r.error()); ++sent) r = statement();
+  return r;
+}
+
+}  // namespace
+
 Result<void> CountDeployResult(const orm::DB& db, const std::string& batch_id, bool success) {
-  auto r = success ? db.Exec("UPDATE server_deploy_stat SET success=success+? WHERE batch_id=?", 1, batch_id)
+  auto r = ExecPastLockWait([&] {
+    return success ? db.Exec("UPDATE server_deploy_stat SET success=success+? WHERE batch_id=?", 1, batch_id)
                    : db.Exec("UPDATE server_deploy_stat SET fail=fail+? WHERE batch_id=?", 1, batch_id);
+  });
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
 Result<void> CountDeployTimeout(const orm::DB& db, const std::string& batch_id) {
-  auto r = db.Exec("UPDATE server_deploy_stat SET timeout=timeout+? WHERE batch_id=?", 1, batch_id);
+  auto r = ExecPastLockWait([&] {
+    return db.Exec("UPDATE server_deploy_stat SET timeout=timeout+? WHERE batch_id=?", 1, batch_id);
+  });
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -60,10 +82,12 @@
 Result<bool> MarkDeployBatchNotified(const orm::DB& db, const std::string& batch_id, orm::Time now) {
   // One statement tests and marks, so two callbacks finishing together cannot both see the
   // batch complete, nor both miss it.
-  auto r = db.Exec(
-      "UPDATE server_deploy_stat SET is_notify=?, notify_at=? "
-      "WHERE batch_id=? AND is_notify=? AND success+fail+timeout>=total",
-      kBatchNotified, now, batch_id, kBatchPending);
+  auto r = ExecPastLockWait([&] {
+    return db.Exec(
+        "UPDATE server_deploy_stat SET is_notify=?, notify_at=? "
+        "WHERE batch_id=? AND is_notify=? AND success+fail+timeout>=total",
+        kBatchNotified, now, batch_id, kBatchPending);
+  });
   if (!r) return std::unexpected(r.error());
   return *r > 0;
 }
